When the quality tests fail on the receiver's JSON summary, the output hardly says why. A missing or malformed summary surfaces as a bare parse exception, without the receiver's exit code or messages, and a sub-carrier mismatch does not say which sub-carrier is wrong. Make these failures explain themselves, and have an unusable weakest sub-carrier index fail cleanly, so a broken run can be diagnosed from the test log.

Both tests that read s.json pass the result of read_file straight to nlohmann::json::parse, which throws on bad input. In the round-trip test the result of the second receiver run is stored in j and then never looked at. If that run goes wrong, the exit code and standard error that would explain it are already in hand but are not printed. The silent-run test prints r.err only when its "signal quality" check fails, not when the summary is unusable.

The later checks have the same weakness. s is const, and operator[] on a const json object requires the key to exist, so a summary without "quality" is undefined behaviour or a library assertion instead of a test failure. The loop over subs compares each value with the one at weakest, but a failure shows two numbers and no index. weakest itself is used as an index unchecked, so a value of 8 would read past the 8 entries that the size check has just confirmed.

I want one small helper that formats the exit code, the standard error and the raw summary text, attached through SCOPED_TRACE so that each later assertion in the scope carries it. Streaming the same text into every assertion would be repetitive and easy to forget. The trace alone is not enough, though: it is gone by the time an escaped exception is reported. The tests therefore have to check that the file exists and parse without exceptions, then assert that the result is not discarded. The helper also has to cope with a missing file, because it runs before the existence check.

Suppose the receiver exits with code 2 and writes no summary. Today the test goes on to read and parse a file that is not there, and probably ends with a parse exception that mentions neither the code nor the messages. With the change it stops at the file_exists assertion, and the trace shows "receiver exit code 2", the standard error and "(no file)". Now suppose sub-carrier 3 has 9.4 dB while weakest is 5 with 9.8 dB. Today the failure shows only 9.4 against 9.8; afterwards it also says that sub-carrier 3 is below the reported weakest, 5.

I do not assert a zero exit code for the receiver. A noisy recording could probably leave bad blocks and a non-zero status while the estimate is still good, so the code belongs in the diagnostics, not in the pass condition. The existing comparisons and the 0.05 dB tolerance stay. The new assertions only require what the present checks already rely on: a readable summary, a "quality" entry in the round-trip case and an index inside subs. The null check for the silent run also stays as it is.

@@ -30,6 +30,13 @@
 // seen error.
 constexpr double kTolerance = 1.0;
 
+// A receiver run and the JSON summary it left at `path`, as text for the failure messages.
+std::string summary_report(const tvtest::RunResult& rx, const std::string& path) {
+    const std::string text = tvtest::file_exists(path) ? tvtest::read_file(path) : "(no file)";
+    return "receiver exit code " + std::to_string(rx.exit_code) + ", standard error:\n" + rx.err +
+           "\nsummary " + path + ":\n" + text;
+}
+
 TEST_P(QualityRoundTrip, EstimateIsNearTheChannelSnr) {
     const QualityCase q = GetParam();
     tvtest::ChainCase c;
@@ -53,13 +60,24 @@
     const auto j = tvtest::run_program(
         {TOLVANE_RX_BIN, "-q", "-o", "j", "--json", "s.json", root.path() + "/rec.wav"},
         root.path());
-    const auto s = nlohmann::json::parse(tvtest::read_file(root.path() + "/s.json"));
-    ASSERT_TRUE(s["quality"].is_object()) << s.dump();
+    const std::string summary = root.path() + "/s.json";
+    SCOPED_TRACE(summary_report(j, summary));
+    ASSERT_TRUE(tvtest::file_exists(summary));
+    // Parsed without exceptions: a thrown error would be reported without the trace.
+    const auto s = nlohmann::json::parse(tvtest::read_file(summary), nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << "the summary is not valid JSON";
+    ASSERT_EQ(s.count("quality"), 1u);
+    ASSERT_TRUE(s["quality"].is_object());
     EXPECT_NEAR(s["quality"]["snr_db"].get<double>(), est, 0.05);
     const auto subs = s["quality"]["subcarrier_snr_db"].get<std::vector<double>>();
     ASSERT_EQ(subs.size(), 8u);
     const int weakest = s["quality"]["weakest_subcarrier"].get<int>();
-    for (double v : subs) EXPECT_GE(v, subs[static_cast<size_t>(weakest)]);
+    ASSERT_GE(weakest, 0);
+    ASSERT_LT(static_cast<size_t>(weakest), subs.size());
+    for (size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_GE(subs[i], subs[static_cast<size_t>(weakest)])
+            << "sub-carrier " << i << " is below the reported weakest, " << weakest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Snr, QualityRoundTrip,
@@ -78,7 +96,11 @@
     const auto r = tvtest::run_program(
         {TOLVANE_RX_BIN, "-q", "--json", "s.json", dir.file("quiet.raw")}, dir.path());
     EXPECT_EQ(r.err.find("signal quality"), std::string::npos) << r.err;
-    const auto s = nlohmann::json::parse(tvtest::read_file(dir.file("s.json")));
+    const std::string summary = dir.file("s.json");
+    SCOPED_TRACE(summary_report(r, summary));
+    ASSERT_TRUE(tvtest::file_exists(summary));
+    const auto s = nlohmann::json::parse(tvtest::read_file(summary), nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << "the summary is not valid JSON";
     EXPECT_TRUE(s["quality"].is_null());
 }
 
